The outage test takes the database server away only once, so nothing shows that the service survives a second outage after it has reconnected. It also treats the server as down until its restart has finished. A right answer given just before that moment would fail the test, although the service did nothing wrong.

The test should put the same running service through two outages under load and judge answers strictly only while the server is settled up or down. It should also require each of the four requests to be answered as expected in each settled stretch, including the one before the first outage.

The test keeps eight clients asking for four targets while the main thread stops the shared cluster, sets `phase` to `kDown`, starts the cluster and sets `phase` to `kUpAgain`. Afterwards it compares each answer with the phase that was current when the request began and ended. That covers one outage. The connection that meets this outage is one the service had already been using before the load began.

The second outage is the more interesting one. By then the service is running on connections it made for itself after a failure, and whatever it remembers from that failure is still there. `pg::Connection` keeps a record of servers that did not answer and a set of statements prepared on the session, and both have to come through another loss correctly. A recovery that works only once would pass today, because the test ends after `waitFor(answeredUpAgain, 200)`.

There is also a race in how the phases are drawn. `phase` stays `kDown` for the whole of `PgCluster::Shared().Start()`, which returns only once the server takes connections. The server must therefore accept connections slightly before `Start()` returns, and the clients are asking all the time. Take a `/PatientInfo?Request=1234` request that begins and ends in that gap and gets status 200 with the expected body. Both its phases are `kDown`, so the present code evaluates `EXPECT_TRUE(failed)` with `failed` false, and the test fails although the service answered correctly.

The stop has the mirror-image problem, which a single outage hides. `phase` is still `kUp` while `Stop()` runs, and the present checks never demand a right database answer in `kUp`, so nothing goes wrong. Once there is a second outage, the stretch before it is one in which answers must be right. A request cut off by the fast shutdown would then be judged as if the server were still healthy. So the transitions need phases of their own in both directions.

I therefore use four phases, `kUp`, `kStopping`, `kDown` and `kStarting`, and number the periods through the whole test. `PhaseOf` gives the phase of a period from its remainder modulo 4. With two outages there are nine periods, from 0 to 8: the server is up in 0, 4 and 8, and down in 2 and 6. The odd periods are the transitions. An alternative is to keep a plain phase and loop over it, but then a request that began in one up stretch and ended in a later one would look as if it had stayed in the same stretch. With numbers, equal start and end periods really mean that the request lay wholly inside one period.

The order in which the main thread advances `period` carries the argument. It moves to the stopping period before calling `Stop()`, and to the down period only after `Stop()` has returned. It moves to the starting period before calling `Start()`, and to the up period only after that call has returned. A client reads `period` before and after its `Get`, so an answer wholly within a down period was asked for after the server had gone and arrived before anyone began to bring it back. The same holds for the up periods. In the example above, the patient request now begins and ends in period 3, or ends in period 4, and a right answer is accepted there.

Answers in the transitions are still checked. The general expectation that each answer is either right or the error page without the password applies to them as it does now, and the echo must be right in every period, because it needs no database. Only the demand that a database request must fail stops applying while the server is starting, and that demand was never justified there. In return, database answers in period 0 now have to be right, which the present code does not ask. The server is up for all of that period, and the same targets have just been answered with status 200.

I considered three outages or more, but two are enough for the case that is missing. The second outage hits connections made after a failure, and a third would only repeat that situation and lengthen the test. The count is a constant, so it can be raised if there is ever a reason.

The fixed sleep of 300 milliseconds before the first stop goes as well. It promises nothing about how many requests were answered before the outage, and the checks on period 0 now depend on that. Waiting for 200 answers in period 0 gives the first stretch the same footing as the others. The existing `waitFor` helper serves unchanged, since it takes any counter, and I give it one counter per period.

The final counts need to be sharper too. At present `databaseFailures` and `echoes` are single totals that only have to be above zero, so failures from the lists alone would satisfy the first even if no patient request had been answered during the outage. I count the expected answers by period and target, and require at least one for each target in each settled period. That follows from the load. Among 200 answers from eight clients, some client has at least 25 in the period. They are consecutive, because `period` only grows, and the client cycles through four targets, so each target appears at least six times.

The existing bound of more than 100 right database answers after a restart also holds safely for each up period. A client with n consecutive answers has at most n/4 rounded up that are echoes, so 200 answers contain at most 56 echoes and at least 144 database answers. I apply that bound to all three up periods. For the down periods I keep to at least one per target, as the present test asks only for more than zero there. If `waitFor` gives up after its limit, these counts are what show it.

The two recorded properties keep their names and their meaning. `database_answers_while_down` becomes the sum over both down periods, and `right_answers_after_start` the sum over periods 4 and 8, leaving out period 0 because no restart precedes it. The test's name still describes what it does, so I leave it alone, and its comment now says that the server goes away twice. What the test should pin down is that the second recovery is as complete as the first, with the same service and the same data module.

@@ -14,10 +14,16 @@
 using testing_support::Get;
 using testing_support::PgCluster;
 
-enum class Phase { kUp, kDown, kUpAgain };
+// What the server goes through in turn. While it is stopping or starting, a database answer may be either.
+enum class Phase { kUp, kStopping, kDown, kStarting };
+
+// The periods of the test are numbered from 0, one for each phase of each outage, and a last one up.
+constexpr int kOutages = 2;
+constexpr int kPeriods = 4 * kOutages + 1;
+constexpr Phase PhaseOf(int period) { return Phase(period % 4); }
 
 struct Outcome {
-  Phase startedIn, endedIn;
+  int startedIn, endedIn;  // periods
   std::string target;
   int status;
   std::string body;
@@ -26,8 +32,9 @@
 class DatabaseOutage : public FaultService {};
 
 // Clients keep asking for the lists, a patient and the echo while the database server goes away and comes
-// back. While it is away every database answer is the error page and the echo is unaffected; once it is back
-// every answer is right again, with the same service and the same data module.
+// back, twice. While it is away every database answer is the error page and the echo is unaffected; each time
+// it is back every answer is right again, with the same service and the same data module. The second outage
+// meets connections that the service made itself after the first.
 TEST_F(DatabaseOutage, TheDatabaseGoingAwayUnderLoadGives500AndRightAnswersOnceItIsBack) {
   const std::vector<std::string> targets = {"/WardKubunList", "/BedsoreKubunList?Request=3",
                                             "/PatientInfo?Request=1234", "/ReverseString?Request=abc"};
@@ -38,9 +45,9 @@
     expected[target] = answer.body;
   }
 
-  std::atomic<Phase> phase = Phase::kUp;
+  std::atomic<int> period = 0;
   std::atomic<bool> stop = false;
-  std::atomic<int> answeredDown = 0, answeredUpAgain = 0;
+  std::vector<std::atomic<int>> answered(kPeriods);  // requests that began and ended in the period
   constexpr int kClients = 8;
   std::vector<std::vector<Outcome>> outcomes(kClients);
   std::vector<std::thread> clients;
@@ -48,11 +55,10 @@
     clients.emplace_back([&, c] {
       for (std::size_t i = std::size_t(c); !stop; ++i) {
         const std::string& target = targets[i % targets.size()];
-        const Phase startedIn = phase;
+        const int startedIn = period;
         auto answer = Get(port_, target);
-        const Phase endedIn = phase;
-        if (startedIn == Phase::kDown && endedIn == Phase::kDown) ++answeredDown;
-        if (startedIn == Phase::kUpAgain) ++answeredUpAgain;
+        const int endedIn = period;
+        if (startedIn == endedIn) ++answered[std::size_t(startedIn)];
         outcomes[std::size_t(c)].push_back({startedIn, endedIn, target, answer.status, answer.body});
       }
     });
@@ -63,19 +69,21 @@
     while (counter < count && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  PgCluster::Shared().Stop();
-  phase = Phase::kDown;
-  waitFor(answeredDown, 200);
-  PgCluster::Shared().Start();  // returns once the server takes connections
-  phase = Phase::kUpAgain;
-  waitFor(answeredUpAgain, 200);
+  waitFor(answered[0], 200);
+  for (int outage = 0; outage < kOutages; ++outage) {
+    ++period;  // kStopping
+    PgCluster::Shared().Stop();
+    waitFor(answered[std::size_t(++period)], 200);  // kDown
+    ++period;                                       // kStarting
+    PgCluster::Shared().Start();                    // returns once the server takes connections
+    waitFor(answered[std::size_t(++period)], 200);  // kUp
+  }
   stop = true;
   for (auto& client : clients) client.join();
 
   const std::string password = PgCluster::Shared().Password();
-  std::map<Phase, int> databaseFailures, echoes;
-  int rightAfterStart = 0;
+  // For each period, how often each target was answered wholly within it and as it should be.
+  std::vector<std::map<std::string, int>> asExpected(kPeriods);
   for (const auto& ofClient : outcomes) {
     for (const Outcome& outcome : ofClient) {
       const bool echo = outcome.target.starts_with("/ReverseString");
@@ -85,22 +93,34 @@
                           outcome.body.find(password) == std::string::npos;
       // Every answer is either the right one or the error page, never a wrong body or a dropped connection.
       EXPECT_TRUE(right || failed) << outcome.target << " " << outcome.status << " " << outcome.body;
-      if (echo) {
-        EXPECT_TRUE(right) << outcome.body;
-        ++echoes[outcome.startedIn];
-      } else if (outcome.startedIn == Phase::kDown && outcome.endedIn == Phase::kDown) {
+      const bool within = outcome.startedIn == outcome.endedIn;
+      const Phase phase = PhaseOf(outcome.startedIn);
+      int& count = asExpected[std::size_t(outcome.startedIn)][outcome.target];
+      if (echo || (within && phase == Phase::kUp)) {
+        EXPECT_TRUE(right) << outcome.target << " " << outcome.status << " " << outcome.body;
+        count += within && right;
+      } else if (within && phase == Phase::kDown) {
         EXPECT_TRUE(failed) << outcome.target << " " << outcome.body;
-        ++databaseFailures[Phase::kDown];
-      } else if (outcome.startedIn == Phase::kUpAgain) {
-        EXPECT_TRUE(right) << outcome.target << " " << outcome.status << " " << outcome.body;
-        rightAfterStart += right;
+        count += failed;
       }
     }
   }
-  EXPECT_GT(databaseFailures[Phase::kDown], 0);
-  EXPECT_GT(echoes[Phase::kDown], 0);
-  EXPECT_GT(rightAfterStart, 100);
-  RecordProperty("database_answers_while_down", databaseFailures[Phase::kDown]);
+  int failuresWhileDown = 0, rightAfterStart = 0;
+  for (int p = 0; p < kPeriods; p += 2) {  // the even periods: up or down, not on the way
+    int ofDatabases = 0;
+    for (const auto& target : targets) {
+      const int count = asExpected[std::size_t(p)][target];
+      EXPECT_GT(count, 0) << target << " in period " << p;
+      if (!target.starts_with("/ReverseString")) ofDatabases += count;
+    }
+    if (PhaseOf(p) == Phase::kDown) {
+      failuresWhileDown += ofDatabases;
+    } else {
+      EXPECT_GT(ofDatabases, 100) << "in period " << p;
+      if (p > 0) rightAfterStart += ofDatabases;
+    }
+  }
+  RecordProperty("database_answers_while_down", failuresWhileDown);
   RecordProperty("right_answers_after_start", rightAfterStart);
 }
 
